GetPos, GetPosEx, GetLimits and GetLimitsEx can fail halfway through their output. If an exception interrupts the formatting of the texts, the buffers already filled hold new values while the others keep old ones. A caller then has an error code and a mix of two readings, which is dangerous for stage positions and travel limits. When formatting fails, these calls should leave each caller buffer as it was. GetAxisMode repeats the same checking, sending and scanning steps by hand, so bring it onto common ground too. Error codes, commands and successful results must stay the same.

GetPosImpl and GetLimitsImpl both finish with a loop that formats one value and writes it straight into the caller's buffer before it turns to the next. HandOut is called with the result of NumberOut as its argument, so formatting and delivery are interleaved axis by axis. If NumberOut throws for a later axis, the earlier buffers have already been overwritten.

GetPosImpl admits this in its own comment, which says that buffers filled before the exception keep their text. The catch block then returns ZEL_ERR_POSITION. GetLimitsImpl has no catch block, so the exception leaves the function and GuardedCall turns it into a code. In both cases the caller receives a failure together with outputs that are partly new, and nothing tells it which buffers belong to which reading.

Take GetPos on three axes, with buffers holding "10", "20" and "30" from an earlier reading, and suppose the formatting of the second position throws. Today the first buffer already holds the new position, the other two still read "20" and "30", and the call returns ZEL_ERR_POSITION, which is 11. With the new code the call returns the same 11, but the buffers still read "10", "20" and "30", which is at least one coherent reading.

The limits are worse, because each axis has a pair. With two axes and an exception while the high limit of axis 2 is formatted, the present loop has already replaced low1, high1 and low2, and high2 is stale. Axis 2 then shows a range that the controller never reported. After the change all four buffers keep their earlier content.

The remedy is to format everything first and deliver afterwards. I want that order to be hard to break by accident, so I give the buffers and the pending texts one small class, AxisTexts. Set stores a formatted text inside the object, and HandOutAxis is the only member that touches the caller's memory. Each Impl then has one loop that calls Set and a second one that calls HandOutAxis.

Emptying the buffers on failure would also remove the mix. I decide against it because it destroys a reading that the caller may still be showing, and because it would change what callers find after failures that leave the buffers alone today, such as a failed position query. Leaving the buffers untouched is the smaller change in behaviour, and it matches what GetAxisModeImpl already promises for a reply that does not scan.

AxisTexts also takes over the treatment of buffer sizes. GetPosEx and GetLimitsEx currently wrap each pointer in OutBuffer by hand, eight times in the case of the limits, while GetPos and GetLimits pass their pointers on directly. The constructor now applies OutBuffer to all four pointers. OutBuffer returns null only for size 0, so the pointers of the plain forms, which use kTextOutSize, come through unchanged. A call of GetLimitsEx with limitSize 0 on a controller with axes still ends in ZEL_ERR_NULL_POINTER outside async mode.

The null check itself exists in three copies, one each for modes, positions and limits, all with the same AsyncSignalMode condition and the same loop over the existing axes. I move it into a function template, OutputsGiven, because the modes are int pointers and the texts are char pointers. It accepts null outputs in async mode and otherwise looks only at the first `axes` pointers, so a null fourth buffer on a three-axis controller stays legal. The soak benchmark relies on this when it passes nullptr as the last argument of GetPos.

GetAxisModeImpl and GetLimitsImpl also share their middle part: send the command, return its code if it fails, stop in async mode, and otherwise scan the reply with axis index -1. QueryAllAxes holds these steps once. It takes the controller reference that the caller already has instead of fetching it again after the wait, so the scan works on the same object as before. GetPosImpl stays outside this helper because it reads through KvCGetPos and has its own error code and trace lines.

QueryAllAxes returns 0 both after a successful scan and after an async send, so the callers still have to test AsyncSignalMode before they read the axis records. I keep that test visible in each Impl, combined with the test of the code. In async mode the combined condition returns the code, which is 0 at that point or the failure of the send. The call-site number remains call.site + 1, so a failing command is reported under the same number.

The order of checks in GetLimitsImpl matters and I keep it. Null outputs are refused first, then a controller without axes gets ZEL_ERR_AXIS, and only then does "getlimit" go out. With zero axes the null check has nothing to look at and passes, so that case still gives ZEL_ERR_AXIS and sends nothing.

I also keep the order of delivery: low and then high for axis 1, then the same for axis 2, and so on. Handing out all low limits before all high ones would look tidier, but it would change the result for a caller that passes one throwaway buffer for several limits it does not need. In GetPosImpl the delivery loop stays inside the try block, so an exception from HandOut would still become ZEL_ERR_POSITION. HandOut is probably a bounded copy that does not throw, and I rely on that for the promise that delivery, once it has begun, also completes.

The cost is small: at most four pending strings for positions and eight for limits, alive until the exported call returns. The AxisTexts objects are created before GuardedCall runs, which is safe because empty strings and copied pointers do not throw. The class moves strings into place, so the file now includes the utility header itself. The comment on GetLimits says that GetLimitsImpl regroups the low/high pairs, although the exported function does it, so I correct that along the way.

Tests should pin the ordinary paths first: positions and limits for two, three and four axes, a null pointer past the axis count accepted, a null one within it refused with ZEL_ERR_NULL_POINTER, size 0 in the Ex forms, and async mode with null outputs. For the new guarantee, a test can prefill the buffers with marker texts and make an allocation fail during formatting, for example through a replaced operator new. It should then check that each marker survives. GetPos must return ZEL_ERR_POSITION there, whereas GetLimits should return ZEL_ERR_NO_MEMORY, because its out-of-memory exception reaches the frame of the exported call.

@@ -9,6 +9,7 @@
 #include <zelcomm/zelcomm.h>
 
 #include <string>
+#include <utility>
 
 using namespace zel;
 
@@ -60,6 +61,46 @@
 // Axes whose outputs a call fills: the existing ones up to the fourth.
 int OutputAxes(const TController& c) { return c.AxesCount() < kMaxArgumentAxes ? c.AxesCount() : kMaxArgumentAxes; }
 
+// Whether a query can hand out to each of its first `axes` outputs. Async mode hands nothing out,
+// so null outputs pass there.
+template <typename T>
+bool OutputsGiven(T* const outputs[], int axes) {
+    if (AsyncSignalMode()) return true;
+    for (int k = 0; k < axes; ++k)
+        if (!outputs[k]) return false;
+    return true;
+}
+
+// The caller's text buffers for one value per axis, axis 1 first, all of one size (with size 0 they
+// count as null). Set only collects a text; HandOutAxis writes it to the caller. A call that sets
+// every text before it hands out the first leaves all buffers as they were when formatting fails.
+class AxisTexts {
+public:
+    AxisTexts(char* buffer1, char* buffer2, char* buffer3, char* buffer4, size_t size)
+        : buffers_{OutBuffer(buffer1, size), OutBuffer(buffer2, size), OutBuffer(buffer3, size),
+                   OutBuffer(buffer4, size)},
+          size_(size) {}
+
+    bool Given(int axes) const { return OutputsGiven(buffers_, axes); }
+    // k is the 0-based axis, below OutputAxes.
+    void Set(int k, std::string text) { texts_[k] = std::move(text); }
+    void HandOutAxis(int k) const { HandOut(buffers_[k], size_, texts_[k]); }
+
+private:
+    char* buffers_[kMaxArgumentAxes];
+    size_t size_;
+    std::string texts_[kMaxArgumentAxes];
+};
+
+// Sends a query about all axes and scans its reply into the axis records. Returns 0 once the values
+// are there or, in async mode, once the query is sent: the reply is not read then, and the caller
+// must not hand anything out. A failing command reports call.site + 1.
+int QueryAllAxes(TController& c, const CallCheck& call, const std::string& command, int lines, ScanCode scan) {
+    const int code = SendTypedCommand(command, lines, ReplyScratch(), kWorkBufferSize, call.site + 1);
+    if (code != 0 || AsyncSignalMode()) return code;
+    return c.KvCScanReply(scan, -1) ? 0 : ZEL_ERR_REPLY_NUMBER;
+}
+
 // The moves: one number text per axis, then the command word and, for the
 // moves with automatic reply, one "0" per axis and " r st" (a relative move
 // by nothing that answers with the status once the move has ended).
@@ -117,14 +158,10 @@
     if (const int code = PreCheck(call)) return PreCheckFailure(call, code);
     TController& c = *Controller();
     const int axes = OutputAxes(c);
-    if (!AsyncSignalMode())
-        for (int k = 0; k < axes; ++k)
-            if (!modes[k]) return ZEL_ERR_NULL_POINTER;
-    const int code = SendTypedCommand("-1 getaxis", 1, ReplyScratch(), kWorkBufferSize, call.site + 1);
-    if (code != 0) return code;
-    if (AsyncSignalMode()) return 0;
+    if (!OutputsGiven(modes, axes)) return ZEL_ERR_NULL_POINTER;
     // A reply that does not scan leaves every output untouched.
-    if (!c.KvCScanReply(kScanAllAxisModes, -1)) return ZEL_ERR_REPLY_NUMBER;
+    const int code = QueryAllAxes(c, call, "-1 getaxis", 1, kScanAllAxisModes);
+    if (code != 0 || AsyncSignalMode()) return code;
     for (int k = 0; k < axes; ++k)
         if (modes[k]) *modes[k] = c.pCAxes[static_cast<size_t>(k)]->ucAMode;
     return 0;
@@ -163,27 +200,26 @@
 
 // One position query serves all axes. Only buffers for existing axes, up to four, are checked and
 // filled; pointers past the axis count are ignored.
-int GetPosImpl(char* const pos[4], size_t size) {
+int GetPosImpl(AxisTexts& pos) {
     KvGProtLog("[GetPos()]\r\n", kLogTrace);
     const CallCheck call = Multi(kSiteGetPos);
     if (const int code = PreCheck(call)) return PreCheckFailure(call, code);
     TController& c = *Controller();
     const int axes = OutputAxes(c);
-    if (!AsyncSignalMode())
-        for (int k = 0; k < axes; ++k)
-            if (!pos[k]) return ZEL_ERR_NULL_POINTER;
+    if (!pos.Given(axes)) return ZEL_ERR_NULL_POINTER;
     if (!c.KvCGetPos()) {
         KvGProtLog("[GetPos() done, Error INVALIDPOSDATA, CGetPos=false]\r\n", kLogTrace);
         return ZEL_ERR_POSITION;
     }
     if (!AsyncSignalMode()) {
-        // An exception while handing out turns into a position error. Buffers filled before it
-        // keep their text.
+        // An exception turns into a position error. Every position is formatted before the first
+        // one is handed out, so a failure in formatting leaves all buffers as they were.
         try {
             for (int k = 0; k < axes; ++k) {
                 const TAxis& a = *c.pCAxes[static_cast<size_t>(k)];
-                HandOut(pos[k], size, NumberOut(a.dAPos, a.sAPos, c.nCPosDecimals));
+                pos.Set(k, NumberOut(a.dAPos, a.sAPos, c.nCPosDecimals));
             }
+            for (int k = 0; k < axes; ++k) pos.HandOutAxis(k);
         } catch (const std::exception&) {
             KvGProtLog("[GetPos() done, Error INVALIDPOSDATA]\r\n", kLogTrace);
             return ZEL_ERR_POSITION;
@@ -194,26 +230,27 @@
 }
 
 // Sends "getlimit" waiting for one reply line per axis, and scans two numbers per axis: the low
-// limit, then the high.
-int GetLimitsImpl(char* const low[4], char* const high[4], size_t size) {
+// limit, then the high. Every limit is formatted before the first one is handed out, so a failure in
+// formatting leaves all buffers as they were.
+int GetLimitsImpl(AxisTexts& low, AxisTexts& high) {
     const CallCheck call = Multi(kSiteGetLimits);
     if (const int code = PreCheck(call)) return PreCheckFailure(call, code);
     TController& c = *Controller();
     const int axes = OutputAxes(c);
-    if (!AsyncSignalMode())
-        for (int k = 0; k < axes; ++k)
-            if (!low[k] || !high[k]) return ZEL_ERR_NULL_POINTER;
+    if (!low.Given(axes) || !high.Given(axes)) return ZEL_ERR_NULL_POINTER;
     // One reply line per axis: without axes there is nothing to ask for.
     if (c.AxesCount() < 1) return ZEL_ERR_AXIS;
     // For example, two axes wait for two lines, and the scan then needs four numbers.
-    const int code = SendTypedCommand("getlimit", c.AxesCount(), ReplyScratch(), kWorkBufferSize, call.site + 1);
-    if (code != 0) return code;
-    if (AsyncSignalMode()) return 0;
-    if (!c.KvCScanReply(kScanAllLimits, -1)) return ZEL_ERR_REPLY_NUMBER;
+    const int code = QueryAllAxes(c, call, "getlimit", c.AxesCount(), kScanAllLimits);
+    if (code != 0 || AsyncSignalMode()) return code;
     for (int k = 0; k < axes; ++k) {
         const TAxis& a = *c.pCAxes[static_cast<size_t>(k)];
-        HandOut(low[k], size, NumberOut(a.dALowLimit, a.sALowLimit, c.nCLimitDecimals));
-        HandOut(high[k], size, NumberOut(a.dAHighLimit, a.sAHighLimit, c.nCLimitDecimals));
+        low.Set(k, NumberOut(a.dALowLimit, a.sALowLimit, c.nCLimitDecimals));
+        high.Set(k, NumberOut(a.dAHighLimit, a.sAHighLimit, c.nCLimitDecimals));
+    }
+    for (int k = 0; k < axes; ++k) {
+        low.HandOutAxis(k);
+        high.HandOutAxis(k);
     }
     return 0;
 }
@@ -361,15 +398,14 @@
 }
 
 ZELCOMM_API int GetPos(char* pos1, char* pos2, char* pos3, char* pos4) {
-    char* const pos[4] = {pos1, pos2, pos3, pos4};
-    return GuardedCall(ZEL_ERR_POSITION, [&] { return GetPosImpl(pos, kTextOutSize); });
-}
-
-// All four buffers pass through OutBuffer with the same size.
+    AxisTexts pos(pos1, pos2, pos3, pos4, kTextOutSize);
+    return GuardedCall(ZEL_ERR_POSITION, [&] { return GetPosImpl(pos); });
+}
+
+// All four buffers have the same size, posSize.
 ZELCOMM_API int GetPosEx(char* pos1, char* pos2, char* pos3, char* pos4, size_t posSize) {
-    char* const pos[4] = {OutBuffer(pos1, posSize), OutBuffer(pos2, posSize), OutBuffer(pos3, posSize),
-                          OutBuffer(pos4, posSize)};
-    return GuardedCall(ZEL_ERR_POSITION, [&] { return GetPosImpl(pos, posSize); });
+    AxisTexts pos(pos1, pos2, pos3, pos4, posSize);
+    return GuardedCall(ZEL_ERR_POSITION, [&] { return GetPosImpl(pos); });
 }
 
 ZELCOMM_API int ClearParameterStack(void) {
@@ -392,24 +428,20 @@
     return GuardedCall(ZEL_ERR_COMMAND_FAILED, [&] { return PlainCommand(Multi(kSiteRangeMeasure), "rm st", 1); });
 }
 
-// Arguments come in low/high pairs per axis, and GetLimitsImpl regroups them into a low array and
-// a high array.
+// Arguments come in low/high pairs per axis and are regrouped here into the low and the high texts.
 ZELCOMM_API int GetLimits(char* low1, char* high1, char* low2, char* high2, char* low3, char* high3, char* low4,
                           char* high4) {
-    char* const low[4] = {low1, low2, low3, low4};
-    char* const high[4] = {high1, high2, high3, high4};
-    return GuardedCall(ZEL_ERR_REPLY_NUMBER, [&] { return GetLimitsImpl(low, high, kTextOutSize); });
-}
-
-// Every limit buffer passes through OutBuffer with limitSize, which also bounds each text handed
-// out.
+    AxisTexts low(low1, low2, low3, low4, kTextOutSize);
+    AxisTexts high(high1, high2, high3, high4, kTextOutSize);
+    return GuardedCall(ZEL_ERR_REPLY_NUMBER, [&] { return GetLimitsImpl(low, high); });
+}
+
+// limitSize is the size of every limit buffer and bounds each text handed out.
 ZELCOMM_API int GetLimitsEx(char* low1, char* high1, char* low2, char* high2, char* low3, char* high3, char* low4,
                             char* high4, size_t limitSize) {
-    char* const low[4] = {OutBuffer(low1, limitSize), OutBuffer(low2, limitSize), OutBuffer(low3, limitSize),
-                          OutBuffer(low4, limitSize)};
-    char* const high[4] = {OutBuffer(high1, limitSize), OutBuffer(high2, limitSize), OutBuffer(high3, limitSize),
-                           OutBuffer(high4, limitSize)};
-    return GuardedCall(ZEL_ERR_REPLY_NUMBER, [&] { return GetLimitsImpl(low, high, limitSize); });
+    AxisTexts low(low1, low2, low3, low4, limitSize);
+    AxisTexts high(high1, high2, high3, high4, limitSize);
+    return GuardedCall(ZEL_ERR_REPLY_NUMBER, [&] { return GetLimitsImpl(low, high); });
 }
 
 }  // extern "C"
